When the serial port cannot be opened because this process lacks the rights to the device, the failure detail only says that access was refused. The user cannot see who owns the device or which group may use it, and must look that up in a shell before anything can be fixed. For such a refusal on Unix, the detail should also state the device's owner, group and permissions, readable in German and English alike. Refusals with another cause, and devices that cannot be examined, keep their present detail. Error codes stay as they are.

DescribePortError turns the port's current error into a code and a detail. For a PermissionError while opening it asks DeviceAccessOf whether this process may use the device at all. If the answer is Denied, the code becomes kPortErrorAccessDenied, which the header gives as 8002. The detail then comes from PortErrorDetail alone, and in its last case that is just the device and the system's text.

That detail is correct, but it stops where the user's question begins. On a typical Linux system a serial device belongs to a group, and the usual cure is to add the account to that group. The group's name differs between distributions, so a fixed hint would be wrong somewhere. The device itself knows the answer, and at this moment the program has its path in systemLocation.

Take /dev/ttyUSB0 owned by root, with group dialout and mode 0660, opened by an account outside that group, and assume that the system's text is "Permission denied". Today the English detail is "/dev/ttyUSB0: Permission denied". I want it to read "/dev/ttyUSB0: Permission denied (root:dialout, rw-rw----)". The reader then sees that members of dialout may read and write and that everyone else may not.

The first question is the wording. The program's sentences come from the string table by identifier, and a new sentence would need new entries in German and English there. I would rather not depend on that for a fact that needs no sentence. Owner, group and the nine letters that "ls -l" prints are the same in both languages, so one form serves every languageOffset.

The second question is where to put the addition. PortErrorDetail looks like the natural place, but it builds its text purely from its arguments, and its tests compare the result for a fixed device such as /dev/ttyS9. If it examined the file system, its result would depend on the machine that runs the test. DescribePortError already touches the system through DeviceAccessOf, so the rights belong there, appended to whatever PortErrorDetail returns. The device still comes first in the detail, as the Result struct promises.

The access value is exactly the condition I need. It can only be Denied for a PermissionError in PortPhase::Opening, because otherwise the expression yields Granted without asking. A port held by another program also arrives as a PermissionError, but there DeviceAccessOf normally answers Granted and the code is kPortErrorInUse. Printing the device's rights in that case would point the user at the wrong cause, so that detail must stay as it is.

Denied alone is slightly too broad, though. DeviceAccessOf returns it for EACCES, EPERM and EROFS. On a read-only file system the permissions can be rw-rw-rw- and still explain nothing, and EPERM is likewise not the answer for missing permission bits. Only EACCES means that the rights on the path refuse us, so the rights should appear only then. DeviceAccess has no room for that distinction, and widening the enum would reach beyond this job.

So I separate the question from its interpretation. A file-local AccessRefusal makes the access() call and returns the errno, or 0 when reading and writing are allowed. DeviceAccessOf maps that number to Denied for the same three values as before and to Granted for everything else, including ENOENT for a missing device. The note about rights asks the same helper and continues only for EACCES. This means a second access() call after a refused open, which costs nothing that matters on a path that has already failed.

Outside Unix, AccessRefusal returns 0, so DeviceAccessOf still answers Granted there and the note is never requested. Since the errno names are now compared in code that every platform compiles, cerrno has to be included unconditionally. The include of unistd.h stays under the Unix condition, because only the access() call needs it.

For the facts themselves I use QFileInfo rather than stat() with the passwd and group lookups. It belongs to the Qt core library that the file already relies on through QFile, and it reports the target's data when the path is a symbolic link. That matters for links such as those under /dev/serial/by-id, whose own mode says nothing about the device. An owner or group without a name, which is common inside a container, comes back as an empty string. In that case I print the number instead, so a group 20 without a name gives "(root:20, rw-rw----)".

EACCES can also come from a directory on the way to the device that this process may not search. Then the device cannot be examined, exists() is false, and the note is empty. The detail stays what it is today, which is better than printing made-up owners. If the mode shows rw-rw-rw- and the system still answers EACCES, an access control list or a security module is the probable cause. The letters are useful there too, because they rule out the ordinary explanation.

A caller notices one thing: the detail of an access-denied failure while opening grows by a parenthesis at the end. The code does not change, because PortErrorCode gets the same arguments as before. The channel passes this Result on, and connection_texts.cpp takes its reason from the error code through PortErrorText. I still have to check that no code there takes the detail apart in a way that trips over a closing parenthesis. The header describes the detail of DescribePortError by pointing to PortErrorDetail. That remains true for the part that PortErrorDetail produces, and a later change to the header could mention the rights.

A test should create a temporary file, remove read and write rights for its owner, and let a QSerialPort fail to open it. It should expect kPortErrorAccessDenied and a detail that starts with the path and ends in "---------)". It has to be skipped for root, because access() grants root reading and writing regardless of the mode. A second case with DeviceAccessOf on a missing path should still give Granted, which pins the mapping that now goes through the returned errno. Running the first case with both language offsets would show the same parenthesis after the German and the English text.

@@ -3,11 +3,12 @@
 #include "string_table.h"
 
 #include <QFile>
+#include <QFileInfo>
 
+#include <cerrno>
 #include <utility>
 
 #if defined(Q_OS_UNIX)
-#include <cerrno>
 #include <unistd.h>
 #endif
 
@@ -60,18 +61,28 @@
     }
 }
 
-DeviceAccess DeviceAccessOf(const QString &systemLocation)
+namespace {
+
+/// The errno with which the system refuses this process reading and writing the device, 0 when it
+/// allows both. Always 0 where there are no file permissions to ask (Windows).
+int AccessRefusal(const QString &systemLocation)
 {
 #if defined(Q_OS_UNIX)
     const QByteArray path = QFile::encodeName(systemLocation);
-    if (::access(path.constData(), R_OK | W_OK) == 0)
-        return DeviceAccess::Granted;
-    // A device that is missing or unreadable for another reason is no question of rights.
-    return (errno == EACCES || errno == EPERM || errno == EROFS) ? DeviceAccess::Denied : DeviceAccess::Granted;
+    return ::access(path.constData(), R_OK | W_OK) == 0 ? 0 : errno;
 #else
     Q_UNUSED(systemLocation);
-    return DeviceAccess::Granted;
+    return 0;
 #endif
+}
+
+} // namespace
+
+DeviceAccess DeviceAccessOf(const QString &systemLocation)
+{
+    const int refusal = AccessRefusal(systemLocation);
+    // A device that is missing or unreadable for another reason is no question of rights.
+    return (refusal == EACCES || refusal == EPERM || refusal == EROFS) ? DeviceAccess::Denied : DeviceAccess::Granted;
 }
 
 namespace {
@@ -86,6 +97,13 @@
     {kPortErrorRead, 4708},      {kPortErrorNotOpen, 4709},      {kPortErrorTimeout, 4710},
 };
 constexpr int kTextOtherPortError = 4711;
+
+/// The permissions of a file in the order and letters of "ls -l": owner, group, everyone else.
+constexpr std::pair<QFileDevice::Permission, char> kPermissionLetters[] = {
+    {QFileDevice::ReadOwner, 'r'}, {QFileDevice::WriteOwner, 'w'}, {QFileDevice::ExeOwner, 'x'},
+    {QFileDevice::ReadGroup, 'r'}, {QFileDevice::WriteGroup, 'w'}, {QFileDevice::ExeGroup, 'x'},
+    {QFileDevice::ReadOther, 'r'}, {QFileDevice::WriteOther, 'w'}, {QFileDevice::ExeOther, 'x'},
+};
 
 } // namespace
 
@@ -117,6 +135,40 @@
     return QStringLiteral("%1: %2").arg(device, systemText);
 }
 
+namespace {
+
+/// The name of an owner or group, or its number when the system knows no name for it (in a container).
+QString NameOrId(const QString &name, uint id)
+{
+    return name.isEmpty() ? QString::number(id) : name;
+}
+
+/// The permissions as "ls -l" writes them, such as "rw-rw----".
+QString PermissionText(QFileDevice::Permissions permissions)
+{
+    QString text;
+    for (const auto &[permission, letter] : kPermissionLetters)
+        text += QLatin1Char(permissions.testFlag(permission) ? letter : '-');
+    return text;
+}
+
+/// Who may use the device, to follow the detail of a refusal: " (root:dialout, rw-rw----)". The form
+/// needs no translation. Empty when the refusal has another cause than the rights (a read-only file
+/// system), or when the device cannot be examined.
+QString DeviceRightsNote(const QString &systemLocation)
+{
+    if (AccessRefusal(systemLocation) != EACCES)
+        return {};
+    const QFileInfo device(systemLocation); // follows a link to the device itself
+    if (!device.exists())
+        return {};
+    return QStringLiteral(" (%1:%2, %3)")
+        .arg(NameOrId(device.owner(), device.ownerId()), NameOrId(device.group(), device.groupId()),
+             PermissionText(device.permissions()));
+}
+
+} // namespace
+
 SerialChannel::Result DescribePortError(const QSerialPort &port, PortPhase phase, const QString &systemLocation,
                                         int languageOffset)
 {
@@ -124,10 +176,14 @@
     const DeviceAccess access = (error == QSerialPort::PermissionError && phase == PortPhase::Opening)
                                     ? DeviceAccessOf(systemLocation)
                                     : DeviceAccess::Granted;
+    // The owner and group tell the user whose rights are missing; a port in use is no matter of rights.
+    const QString rights = access == DeviceAccess::Denied ? DeviceRightsNote(systemLocation) : QString();
     SerialChannel::Result result;
     result.errorCode = PortErrorCode(error, phase, access);
-    if (result.errorCode != 0)
-        result.detail = PortErrorDetail(result.errorCode, error, phase, systemLocation, port.errorString(), languageOffset);
+    if (result.errorCode != 0) {
+        result.detail = PortErrorDetail(result.errorCode, error, phase, systemLocation, port.errorString(), languageOffset)
+                        + rights;
+    }
     return result;
 }
 
